The sound setup page mishandles a playback device that reports no outputs, for example a network processor that did not answer. Selecting one in a custom system invents a count of two channels. It can also drop the project's routing, replace its playback device, ask to discard measurements and unlock the next steps, although nothing can be played there.

Selecting such a device should leave the project's channels, routing, measurements and playback reference alone and should not unlock steps. Returning to the project's own device should bring its channel count back. Once the device reports outputs, it should be set up as a new one.

A device with no outputs is a state the program can really produce. A network processor that does not answer the question about its capabilities keeps its defaults, and those include no outputs and no sample rate. Such an entry has a device object, so it is different from an empty entry. The handlers on this page mostly ask whether a device exists or which key it has, and they do not ask whether it can play anything.

The clearest symptom is in `channelCountSelected`. When the count list has no selection and the system is custom, the handler takes the current outputs, or 2 if there are none. That fallback is reasonable when no device is current, because the page then needs some starting point. For a device that exists and reports zero outputs, it invents a system which that device cannot play.

Take a custom project with 6 channels, no measurements and a playback device with 8 outputs. The user selects a device with 0 outputs. At present `outputDeviceChanged` sees a different key and calls `clearChannelInfo`, and then it writes the new key into `playback`. The count list becomes empty, so `n` is 0, `getNumOutputChannels` gives 0 and the fallback makes it 2. The handler applies that count to the project, so the 6 channels are lost to a device that can play none of them.

With the new lines the same selection leaves `playback`, the routing and the count of 6 as they are. The count handler returns before the fallback is reached. If the user then goes back to the 8-output device, its key still equals `playback`, so it is not treated as new, and 6 is selected again in the refilled list.

I considered greying such devices in the list, but a device in this state may still need to be selected, for instance to reach its own settings panel. Treating it as if nothing were selected has a similar drawback, because the list would show a device that the audio manager does not regard as current. Keeping it selectable and current while protecting the project is the smaller change in behaviour.

The condition deserves one small helper, because `outputsOf` returns 0 both for an entry without a device and for a device without outputs. `hasNoOutputs` requires a device, so the fallback to 2 still applies when no device is current. Wherever the helper is asked, an empty entry also keeps taking the paths it takes today.

For a project with measurements, `confirmDeviceChange` is the first place that matters. The silent processor has no rates, so a project with a playback rate of 48000 fails the `supportsRate` check and the user is asked to give up measurements. That question offers nothing in return, since the device cannot replace them. I return true right after fetching the entry, which means that the selection is accepted without a question and the project is not cleared. The next device that has outputs is still compared with the project's own rate and playback device.

That comparison only works if `playback` still names the project's own device, so the key must not be overwritten. Keeping it also settles what happens when the silent device comes back with outputs after a rescan. Its key then differs from the stored one, or the stored one is still empty in a fresh project, so `newDevice` is true and it gets the usual start as a custom system.

The routing has to follow the same rule. If I kept `playback` but still called `clearChannelInfo`, returning to the old device would look like a repeat while its routing had gone. The entry fetched for this test lives only inside its block, so the extra copy does not hold the plug-in any longer than necessary.

In `applyDeviceConfiguration`, a device without outputs is formally new, and a new device is given a custom system. For a project with channels I keep the selected configuration, because switching a fixed system to custom could itself raise the question about discarded measurements. A project without channels has no system to protect, so it still takes the new-device path and shows custom.

Keeping the configuration exposes a gap in the branch for a repeated device: it shows or hides the count list but selects nothing in it. After the list has been emptied and refilled, an empty selection would make the count handler take all 8 outputs instead of the project's 6. I therefore select the project's count when the system is custom, nothing is selected and the list offers that count. The last condition keeps a count that the device cannot offer out of this path.

The early return in `channelCountSelected` needs some care. It drops `pendingConfiguration`, because no question follows that could be cancelled. For a project without channels it also posts `DocumentResetMessage`, so that showing the custom system does not leave a fresh project marked as modified. I ask for the current device in the condition itself rather than fetching `current` earlier, because a copy held across the later question would keep its plug-in loaded while the box is open.

The return is limited to custom systems. A fixed system states its own number of channels, and the existing code looks for a device with enough outputs in that case, which remains useful when the current one has none. Unlocking is handled separately: `unlockFollowingSteps` and the count handler both require at least one output before they unlock up to `InputsPage`. Steps that an earlier device unlocked are not locked again, and the export step is still shown or hidden by the device's capabilities.

Tests should drive the page with a user-chosen configuration, a device of 8 outputs and one of 0. For a custom project of 6 channels, selecting the second device should leave `channels` at 6 and keep `playback` and the mapping, and returning to the first should select 6 again. With measurements and a rate of 48000, no question should appear. A fresh project should keep 0 channels, be unmodified once the messages are delivered, and become a custom system of 8 when the silent device later reports 8 outputs.

@@ -56,6 +56,14 @@
     return entry.device != nullptr ? entry.device->maxNoOfOutputChannels() : 0u;
 }
 
+// True for a device that exists but can play nothing, such as a network processor that did not
+// answer when it was asked for its channels. An entry without a device is not meant: there no
+// device is selected at all, which the handlers treat in their own way.
+bool hasNoOutputs(const AudioManager::SDeviceEntry& entry)
+{
+    return entry.device != nullptr && outputsOf(entry) == 0;
+}
+
 // Walks the device's rates by index until enumerateSamplerates returns false; only an exact match
 // counts.
 bool supportsRate(const AudioManager::SDeviceEntry& entry, std::uint32_t rate)
@@ -562,7 +570,10 @@
 {
     // capabilitiesOf writes into the entry it is given, and the parameter is const.
     auto copy = entry;
-    WorkflowManager::getInstance()->unlockThrough<InputsPage>();
+    // Without outputs there is nothing to set up on the next pages. Steps that an earlier device
+    // unlocked stay as they are.
+    if (outputsOf(entry) > 0)
+        WorkflowManager::getInstance()->unlockThrough<InputsPage>();
     hideExportStepUnlessSlots(capabilitiesOf(copy));
 }
 
@@ -578,11 +589,17 @@
 
 // Makes two checks in turn: whether the new device plays the project's rate, and whether the
 // project's own device is still listed. If both pass, no question is asked. On false the list
-// shows the old device again and the caller must stop.
+// shows the old device again and the caller must stop. A device without outputs passes unchecked.
 bool SoundSetupComponent::confirmDeviceChange(int index)
 {
     auto doc = document();
     const auto entry = AudioManager::getInstance()->getDevice((unsigned int)index);
+    // Such a device changes nothing in the project, so there is nothing to discard and nothing to
+    // ask. The project keeps its own playback device, and the next device that has outputs is
+    // checked against that one.
+    if (hasNoOutputs(entry))
+        return true;
+
     // lastDeviceIndex still holds the old position, because outputDeviceChanged updates it after
     // this check. The list is reset silently so that the handler does not run again.
     const auto restore = [this]
@@ -665,7 +682,9 @@
     {
         // Routing, names and attenuations belong to the device: they go only when it really changes.
         const auto playback = doc->playback.get();
-        if (playback.isNotEmpty() && playback != deviceKey(audio->getDevice((unsigned int)index)))
+        const auto selected = audio->getDevice((unsigned int)index);
+        // A device without outputs can take no routing, so the project keeps that of its own device.
+        if (playback.isNotEmpty() && !hasNoOutputs(selected) && playback != deviceKey(selected))
             doc->clearChannelInfo();
     }
     else if (index != previous && !confirmDeviceChange(index))
@@ -689,11 +708,14 @@
             << (entry.detail.isNotEmpty() ? " '" + quotePeerText(entry.detail) + "'" : juce::String())
             << "'");
     unlockFollowingSteps(entry);
-    // Must be worked out before the next line overwrites playback. It compares keys, not
-    // positions: a device that a rescan moved from position 1 to 3 is not new and keeps its
-    // configuration.
+    // Must be worked out before playback is overwritten below. It compares keys, not positions: a
+    // device that a rescan moved from position 1 to 3 is not new and keeps its configuration.
     const bool newDevice = doc->playback.get() != deviceKey(entry);
-    doc->playback = deviceKey(entry);
+    // A device without outputs does not become the project's playback device. The project can then
+    // return to its own device as to a known one, and this device still counts as new if a later
+    // scan finds outputs on it.
+    if (!hasNoOutputs(entry))
+        doc->playback = deviceKey(entry);
     if (showsSampleRates() && sampleRatesPanel == nullptr)
         createSampleRatesPanel(false);
 
@@ -740,9 +762,18 @@
         // The user chooses the configuration; a new device starts as a custom system of all its outputs.
         configurationList.setEnabled(true);
         // The same device again (a rescan, a reload) keeps the configuration the user chose for it.
-        if (!newDevice && configurationList.getSelectedId() != 0)
-        {
-            showChannelCount(configurationList.getSelectedId() == customConfigurationId);
+        // A device without outputs has no system to offer, so a project with channels keeps its own.
+        const int projectChannels = (int)document()->channels.get();
+        const bool keepsConfiguration = !newDevice || (hasNoOutputs(entry) && projectChannels != 0);
+        if (keepsConfiguration && configurationList.getSelectedId() != 0)
+        {
+            const bool custom = configurationList.getSelectedId() == customConfigurationId;
+            showChannelCount(custom);
+            // A refilled count list has no selection, which channelCountSelected would read as all
+            // outputs of the device. The project's own count goes first if the list offers it.
+            if (custom && channelCountList.getSelectedId() == 0 &&
+                channelCountList.indexOfItemId(projectChannels) >= 0)
+                channelCountList.setSelectedId(projectChannels, juce::sendNotificationAsync);
             return;
         }
         showChannelCount(true);
@@ -945,7 +976,19 @@
     auto doc = document();
     int n = channelCountList.getSelectedId();
     const int configurationId = configurationList.getSelectedId();
-    // A custom system without a chosen count takes the current outputs, or 2 if there are none.
+    // A device without outputs offers no count for a custom system, and the project keeps the one it
+    // has. A fixed system goes on, because it has its own count and looks for a larger device below.
+    // The entry is not kept: a copy held during the question below would keep its plug-in loaded.
+    if (configurationId == customConfigurationId && hasNoOutputs(audio->getCurrentDevice()))
+    {
+        // No question follows, so there is no Cancel that could need the older configuration.
+        pendingConfiguration.reset();
+        // Showing the custom system must not leave a project without channels marked as modified.
+        if (doc->channels.get() == 0)
+            MessageListenerBase::postMessage(new DocumentResetMessage());
+        return;
+    }
+    // A custom system without a chosen count takes the current outputs, or 2 if no device is current.
     if (n == 0 && configurationId == customConfigurationId)
     {
         n = (int)audio->getNumOutputChannels();
@@ -1003,7 +1046,8 @@
         }
         deviceList.setSelectedId(firstEnabled, juce::sendNotificationAsync);
     }
-    if (current.device != nullptr)
+    // A device without outputs unlocks nothing; a larger one selected above does so in its handler.
+    if (outputsOf(current) > 0)
         WorkflowManager::getInstance()->unlockThrough<InputsPage>();
     // The message is handled after this method has returned, so a project's first channel count
     // and routing do not leave it marked as modified.
